The revenue and expense detail reports share one options dialog, but what sets the two apart is hard to see. Their captions, component names, key rule and code-list rules are chosen one at a time in the middle of building the controls, and the form to preview is chosen again at print time. I want these differences readable side by side for both reports, and the dialog's construction easier to follow, so that a change to one report does not mean hunting through layout code. The dialogs must look, behave and print exactly as they do today.

MoneyDetailSetup serves two reports, and MoneyKind says which one it is being built for. The constructor turns that into a local bool named revenue and then consults it again and again while it creates widgets. Seven ternaries pick texts and object names: the window title, the status bar name, the caption and the name of the "between" button, the caption and the name of the all-items button, and the caption of the single-code button. Two `if (!revenue)` statements and one `setEditable(revenue)` pick behaviour.

The last decision sits far from the others, in printBtnClick. There the lambda passed to the frame's print compares m_kind with MoneyKind::Revenue and builds either a TqrRevenueDetail or a TqrExpenseDetail. The two branches are the same apart from the class name. So a maintainer who asks how the expense dialog differs from the revenue dialog has to read both functions and evaluate each condition in their head.

The cause is not that the twins share a class, which is sensible, but that their differences have no place of their own. The behavioural ones suffer most. `setEditable(revenue)` and the later `if (!revenue)` around the activated connection both concern ItemCodeCombo, yet they are far apart, and nothing at either spot says that the two dialogs treat the code list differently in two respects.

I therefore want one description per kind, held in a small struct, with a lookup function that returns the right one. The constructor asks for it once and reads fields from it. I use designated initializers, so every value stands next to the name of what it is for. The headers this file relies on already default their comparison operators, which is C++20, so the language version allows it.

The obvious alternative is to move the differences into the derived classes. TexpenseReportSetup and TRevenueReportSetup exist and pass their kind to this constructor, so virtual functions look tempting. However, a virtual call made from the base constructor does not reach the derived class, so the differences would have to be passed up as arguments or applied after construction. That would also change the header and both derived files for something that is internal to this dialog. A file-local table needs none of that.

The behavioural fields deserve some care. I could store the report kind in the struct and keep testing it, but that only moves the question. Instead each rule gets a field that says what it does: one for whether text may be typed into the code list, one for whether picking a code also chooses the single-code button. Today they are opposites, true and false for revenue, false and true for expense. I still keep them separate, because they are separate rules and one could change without the other.

The name key is the one rule whose form changes slightly. At present setNameKey is called only for the expense dialog, with WithOrWithoutCtrl, and the revenue dialog keeps the frame's default. With the table the call is made for both kinds, and revenue passes NameKey::None. ReportOptionsFrame initialises its key to None and the setter only stores the value, so the revenue frame ends up in the same state as before.

For the preview I put a function pointer in the struct, filled from a small function template that constructs the given form class and hands it to run.preview. This keeps the important lifetime property of the present branches: the form is a local object, so it lives exactly as long as the call that previews it. The comment saying so moves to the template, where it applies. A factory returning a form on the heap would also work, but it would add an ownership question that the present code does not have.

The constructor is also long because it builds two plain radio groups inline, the code group and the print group. Each can be a file-local function that takes the dialog, assigns the dialog's control members and returns the group box for the layout. The controls are public members of MoneyDetailSetup, so such functions need no extra access. They resemble the existing intervalBox call, which also receives the dialog and returns a group.

I leave the rest of the constructor's wiring where it is. The activated connection stays in the constructor as well, under its comment, and only its condition changes from `!revenue` to the field that names the rule. Splitting every part of the constructor into functions would mean more jumping around without making the twins any clearer.

One thing that could change by accident is the order in which widgets are created, because Qt's default tab order follows it. Each builder is therefore called at the very point where its group is built today, and inside it the controls are created in the present order: the all-items button, the single-code button and the list in one, the two print buttons in the other. The parents stay the same too, the dialog for the group and the group for its buttons.

Take MoneyKind::Expense as an example. Today the title ternary gives "Expense Detail Report", the all-items button is named rbAllExpense, the code list is not editable, and picking an entry checks rbSelectedItem. With the table, the expense entry supplies the same title and name, false for typing and true for the pick rule, so each control receives the same value as before. For MoneyKind::Revenue the results are again the same: "Revenue Detail Report", rbAllRevenue, an editable list, and no connection that checks rbSelectedItem.

The table's two entries are function-local statics, so they are built on first use and stay alive for the rest of the program. Opening a revenue dialog and then an expense dialog in the same process therefore gives each its own entry, whatever the order. Nothing modifies the entries, as they are const, and the constructor's lambdas do not capture the reference.

A test should pin down what the table now states, for both kinds: the window title, the object names of the status bar and the all-items button, whether ItemCodeCombo is editable, and that emitting activated on it checks rbSelectedItem for expense but leaves it alone for revenue. It should also print once from each dialog and check that the preview belongs to the matching report, since a swapped function pointer would compile without complaint. The existing revenue and expense test already calls printBtnClick, so it is probably the right place for these checks.

@@ -1,6 +1,7 @@
 /*
  * Runs the options dialog of the revenue and expense detail reports, from building the controls to
- * previewing the result. The constructor creates and connects the widgets, and FormCreate then
+ * previewing the result. The texts, names and rules in which the two dialogs differ stand side by
+ * side in twinOf. The constructor creates and connects the widgets, and FormCreate then
  * fills the lists and sets the defaults. Printing reads the controls into one options value,
  * checks it, sets up and opens the shared query from it and previews the form of the matching
  * kind. The interval buttons and dates are kept in step by code, as are the report kind, tree tab
@@ -42,6 +43,66 @@
 
 data::TzynDataModule& dm() { return data::zynDataModule(); }
 
+// What differs between the twin dialogs: texts and component names, the rules they do not share
+// and the form each one previews.
+struct Twin {
+    QString title;
+    QString statusBarName;
+    // The button of the free date range.
+    QString betweenCaption;
+    QString betweenName;
+    // The two buttons of the code choice; the second has the same name in both twins.
+    QString allItemsCaption;
+    QString allItemsName;
+    QString oneItemCaption;
+    // The key that writes the component name into the status bar.
+    ReportOptionsFrame::NameKey nameKey;
+    // Text may be typed into the code list. It counts only when it matches an entry; options()
+    // looks it up.
+    bool typedCode;
+    // Picking a code in the list also chooses the button for one code.
+    bool pickChoosesOneCode;
+    void (*preview)(ReportRun& run, const MoneyDetailOptions& options, QWidget* parent);
+};
+
+// The form lives only inside this call, so the preview must be done with it when the call
+// returns.
+template <class Form>
+void previewForm(ReportRun& run, const MoneyDetailOptions& options, QWidget* parent) {
+    Form form(options, parent);
+    run.preview(form, parent);
+}
+
+const Twin& twinOf(MoneyKind kind) {
+    static const Twin revenue{
+        .title = QStringLiteral("Revenue Detail Report"),
+        .statusBarName = QStringLiteral("revenueReportStatusBar"),
+        .betweenCaption = QStringLiteral("Revenue between"),
+        .betweenName = QStringLiteral("rbRevenueBetween"),
+        .allItemsCaption = QStringLiteral("All Revenue Items"),
+        .allItemsName = QStringLiteral("rbAllRevenue"),
+        .oneItemCaption = QStringLiteral("For this revenue trip code"),
+        .nameKey = ReportOptionsFrame::NameKey::None,
+        .typedCode = true,
+        .pickChoosesOneCode = false,
+        .preview = &previewForm<TqrRevenueDetail>,
+    };
+    static const Twin expense{
+        .title = QStringLiteral("Expense Detail Report"),
+        .statusBarName = QStringLiteral("expenseReportStatusBar"),
+        .betweenCaption = QStringLiteral("Expenses between"),
+        .betweenName = QStringLiteral("rbExpenseBetween"),
+        .allItemsCaption = QStringLiteral("All Expense Items"),
+        .allItemsName = QStringLiteral("rbAllExpense"),
+        .oneItemCaption = QStringLiteral("For this expense trip code"),
+        .nameKey = ReportOptionsFrame::NameKey::WithOrWithoutCtrl,
+        .typedCode = false,
+        .pickChoosesOneCode = true,
+        .preview = &previewForm<TqrExpenseDetail>,
+    };
+    return kind == MoneyKind::Revenue ? revenue : expense;
+}
+
 // Signals of both edits are held back, so no listener sees the new start together with the old
 // end.
 void setRange(QDateEdit* start, QDateEdit* end, const DateRange& range) {
@@ -50,23 +111,53 @@
     end->setDate(toQDate(range.end));
 }
 
+// The builders below create the controls of one group, hand them to the dialog's members and
+// return the group for the layout. Creation order is tab order.
+
+// All items of the twin's category, or the one code of the list.
+QGroupBox* codeBox(MoneyDetailSetup* dialog, const Twin& twin) {
+    auto* group = new QGroupBox(dialog);
+    auto* layout = new QVBoxLayout(group);
+    dialog->rbAllItems = new QRadioButton(twin.allItemsCaption, group);
+    dialog->rbAllItems->setObjectName(twin.allItemsName);
+    dialog->rbSelectedItem = new QRadioButton(twin.oneItemCaption, group);
+    dialog->rbSelectedItem->setObjectName(QStringLiteral("rbSelectedItem"));
+    dialog->ItemCodeCombo = new QComboBox(group);
+    dialog->ItemCodeCombo->setObjectName(QStringLiteral("ItemCodeCombo"));
+    dialog->ItemCodeCombo->setEditable(twin.typedCode);
+    layout->addWidget(dialog->rbAllItems);
+    layout->addWidget(dialog->rbSelectedItem);
+    layout->addWidget(dialog->ItemCodeCombo);
+    return group;
+}
+
+// Every driver or tractor, or the checked ones.
+QGroupBox* printBox(MoneyDetailSetup* dialog) {
+    auto* group = new QGroupBox(dialog);
+    auto* layout = new QVBoxLayout(group);
+    dialog->rbPrintAll = new QRadioButton(QStringLiteral("All Drivers / Tractors"), group);
+    dialog->rbPrintAll->setObjectName(QStringLiteral("rbPrintAll"));
+    dialog->rbPrintSelected = new QRadioButton(QStringLiteral("Selected Drivers / Tractors"), group);
+    dialog->rbPrintSelected->setObjectName(QStringLiteral("rbPrintSelected"));
+    layout->addWidget(dialog->rbPrintAll);
+    layout->addWidget(dialog->rbPrintSelected);
+    return group;
+}
+
 }  // namespace
 
 MoneyDetailSetup::MoneyDetailSetup(MoneyKind kind, QWidget* owner) : QDialog(owner), m_kind(kind) {
-    const bool revenue = kind == MoneyKind::Revenue;
-    setWindowTitle(revenue ? QStringLiteral("Revenue Detail Report") : QStringLiteral("Expense Detail Report"));
+    const Twin& twin = twinOf(kind);
+    setWindowTitle(twin.title);
     m_frame = new ReportOptionsFrame(*this);
-    if (!revenue)
-        m_frame->setNameKey(ReportOptionsFrame::NameKey::WithOrWithoutCtrl);
+    m_frame->setNameKey(twin.nameKey);
     printBtn = m_frame->printBtn();
     closeBtn = m_frame->closeBtn();
     statusBar = m_frame->statusBar();
-    statusBar->setObjectName(revenue ? QStringLiteral("revenueReportStatusBar") : QStringLiteral("expenseReportStatusBar"));
+    statusBar->setObjectName(twin.statusBarName);
 
     const IntervalBox range =
-        intervalBox(this, QStringLiteral("&Detail for "),
-                    revenue ? QStringLiteral("Revenue between") : QStringLiteral("Expenses between"),
-                    revenue ? QStringLiteral("rbRevenueBetween") : QStringLiteral("rbExpenseBetween"));
+        intervalBox(this, QStringLiteral("&Detail for "), twin.betweenCaption, twin.betweenName);
     QGroupBox* rangeGroup = range.group;
     range.into(rbWeeklyIntvl, beginningDate, rbMonthlyIntvl, monthCombo, yearCombo, rbBetween, reportStartDate,
                reportEndDate);
@@ -81,21 +172,7 @@
     DriverSelect = pages.trees[1];
     pages.buttons.into(SelectAllBtn, SelectNoneBtn, tripInvertSelectBtn);
 
-    auto* codeGroup = new QGroupBox(this);
-    auto* codeLayout = new QVBoxLayout(codeGroup);
-    rbAllItems = new QRadioButton(revenue ? QStringLiteral("All Revenue Items") : QStringLiteral("All Expense Items"), codeGroup);
-    rbAllItems->setObjectName(revenue ? QStringLiteral("rbAllRevenue") : QStringLiteral("rbAllExpense"));
-    rbSelectedItem = new QRadioButton(
-        revenue ? QStringLiteral("For this revenue trip code") : QStringLiteral("For this expense trip code"), codeGroup);
-    rbSelectedItem->setObjectName(QStringLiteral("rbSelectedItem"));
-    ItemCodeCombo = new QComboBox(codeGroup);
-    ItemCodeCombo->setObjectName(QStringLiteral("ItemCodeCombo"));
-    // Text typed into the revenue list counts only when it matches an entry; options() looks it
-    // up.
-    ItemCodeCombo->setEditable(revenue);
-    codeLayout->addWidget(rbAllItems);
-    codeLayout->addWidget(rbSelectedItem);
-    codeLayout->addWidget(ItemCodeCombo);
+    QGroupBox* codeGroup = codeBox(this, twin);
 
     cbSeparatePage = new QCheckBox(QStringLiteral("Separate page for each Driver / Tractor / Expense Code"), this);
     cbSeparatePage->setObjectName(QStringLiteral("cbSeparatePage"));
@@ -104,14 +181,7 @@
     Label3->setCursor(Qt::PointingHandCursor);
     // A plain label has no clicked signal, so eventFilter watches it for the mouse release.
     Label3->installEventFilter(this);
-    auto* printGroup = new QGroupBox(this);
-    auto* printLayout = new QVBoxLayout(printGroup);
-    rbPrintAll = new QRadioButton(QStringLiteral("All Drivers / Tractors"), printGroup);
-    rbPrintAll->setObjectName(QStringLiteral("rbPrintAll"));
-    rbPrintSelected = new QRadioButton(QStringLiteral("Selected Drivers / Tractors"), printGroup);
-    rbPrintSelected->setObjectName(QStringLiteral("rbPrintSelected"));
-    printLayout->addWidget(rbPrintAll);
-    printLayout->addWidget(rbPrintSelected);
+    QGroupBox* printGroup = printBox(this);
     rgSortOption = new RadioGroup(QStringLiteral("&Sort Options"), moneySortCaptions(false), this, 2);
     rgSortOption->setObjectName(QStringLiteral("rgSortOption"));
 
@@ -145,7 +215,7 @@
     connect(reportEndDate, &QDateEdit::editingFinished, this, [this] { betweenChosen(); });
     // activated reports only the user's own choice, so filling and resetting the list in
     // FormCreate does not switch away from all items.
-    if (!revenue)
+    if (twin.pickChoosesOneCode)
         connect(ItemCodeCombo, &QComboBox::activated, this, [this] { rbSelectedItem->setChecked(true); });
     // The radio group and the tabs both lead to applyKind, so changing either one moves the other.
     connect(rgReportGroup->buttons(), &QButtonGroup::idClicked, this, [this](int id) { applyKind(id == 1); });
@@ -322,15 +392,7 @@
         query.prepare();
         query.open();
         run.idle();
-        // The form lives only inside its branch, so the preview must be done with it when the call
-        // returns.
-        if (m_kind == MoneyKind::Revenue) {
-            TqrRevenueDetail form(o, this);
-            run.preview(form, this);
-        } else {
-            TqrExpenseDetail form(o, this);
-            run.preview(form, this);
-        }
+        twinOf(m_kind).preview(run, o, this);
     });
 }
 
